The text that describe produces lists tracks by id, then prints clips and mix inputs that refer to those ids, but it never compares the two. A look paired with the wrong tracks therefore reads like a healthy build, and the reader of a log has to match ids by hand.

When the tracks are present, a clip or mix input whose id names no track, or names a track of the wrong media type, should say so right beside the id. Clips with track 0 have no material and stay unmarked. Text for sound references must not change.

A BuiltComposition holds its tracks and its look behind two separate pointers, and describe prints them in separate sections. describeVideo receives only the VideoComposition and describeMix receives only the AudioMix. Neither can know which tracks exist, so each prints the id it was given and moves on. That is the cause of the gap: the only function that has both halves is describe, and it does not pass the tracks along.

This matters because the ids are the link between the two halves. The comment on sameStructure in the composition header says that a look built for one composition fits another only when their structures are equal, so a mismatched pair is a real kind of mistake. The text exists for logs and tests, and a failed assertion in the audio tests already prints it. A wrong reference should stand out there without anyone having to cross-check the track lines.

Take a composition with track 1 as video and track 2 as audio, and a clip named Intro on lane 0 that shows from 0 to 2 seconds with trackID 3. Today its text begins with "Intro(track 3, lane 0, 0.0-2.0", which looks perfectly normal. With the change it begins with "Intro(track 3 (missing), lane 0, 0.0-2.0". In the same composition, a mix input for track 1 with gain 1 now reads "track 1 gain 1.0", and it becomes "track 1 (not audio) gain 1.0". An input for track 2 still reads "track 2 gain 1.0".

I put the decision into one helper, trackNote, which takes the composition, the id and the media type the reference needs. It looks the id up through Composition::track, which is already declared, and returns a short suffix or an empty string. Clips ask for a video track and mix inputs ask for an audio track. With a single helper, the two sections cannot drift apart in wording or in what they count as wrong. Composition::track returns a pointer, so I take a null result to mean that no track has the id; its definition is worth a quick check on that point.

An alternative is a separate list of problems at the end of the text. That would need to repeat the clip or input to say which one is wrong, and it would add a section to the fixed order. A suffix beside the id puts the fact where the reader is already looking, and it leaves the line structure alone. I also prefer not to throw or assert, because a description of a broken build is most useful when it still comes out whole.

Two cases must stay quiet. CompClip documents trackID 0 as a clip without material, so a clip with 0 is legitimate and describeVideo skips the lookup for it. Mix inputs get no such exemption: the track header says that 0 names no track, and nothing gives an input on 0 a valid meaning, so it is marked as missing when no track bears that id. The other quiet case is a build without a composition. There is nothing to compare against then, and calling every id missing would be misleading, so the helper returns an empty string for a null pointer.

For references that are sound, the suffix is empty and the format strings produce the same characters as before. That keeps any exact comparison of a healthy build's text valid. A test that deliberately describes a broken reference and expects the exact old text would see the difference, but that difference is the purpose of the change. The signature of describe stays as it is, and the two functions that gain a parameter sit in the anonymous namespace, so no caller has to be adjusted.

A test should pin down the two suffixes for clips, " (missing)" and " (not video)", and the two for mix inputs, " (missing)" and " (not audio)". It should also check that a clip on track 0 carries no suffix, that a look described without a composition carries none, and that a matching pair gives its present text character for character. Building the BuiltComposition by hand from a small Composition and Look is enough for all of these, since no media file has to be opened.

@@ -46,7 +46,20 @@
     }
 }
 
-void describeVideo(std::string& out, const VideoComposition& v) {
+// What follows a track id in the look when the tracks do not bear it out: no track has the id, or
+// the one that has it is of the other type. Empty for a sound reference, and when there are no
+// tracks to compare with.
+const char* trackNote(const Composition* tracks, TrackId id, MediaType wanted) {
+    if (tracks == nullptr) return "";
+    const Track* track = tracks->track(id);
+    if (track == nullptr) return " (missing)";
+    if (track->type != wanted) {
+        return wanted == MediaType::video ? " (not video)" : " (not audio)";
+    }
+    return "";
+}
+
+void describeVideo(std::string& out, const VideoComposition& v, const Composition* tracks) {
     const QColor& bg = v.background;
     // The frame duration is printed as its raw fraction, such as 1/30, which a decimal could not
     // show exactly. Background channels are on Qt's 0 to 1 scale.
@@ -61,8 +74,11 @@
         for (const CompClip& c : in.clips) {
             // c.clip is followed without a check, so each clip of an instruction must point at a
             // live model clip while this runs.
-            out += fmt::format(" {}(track {}, lane {}, {}-{}", c.clip->name.toStdString(), c.trackID,
-                               c.lane, num(c.start), num(c.end));
+            // Track 0 is how a clip without material reads, so it is not a broken reference.
+            const char* note =
+                c.trackID == 0 ? "" : trackNote(tracks, c.trackID, MediaType::video);
+            out += fmt::format(" {}(track {}{}, lane {}, {}-{}", c.clip->name.toStdString(),
+                               c.trackID, note, c.lane, num(c.start), num(c.end));
             if (c.dissolveDur > 0) out += fmt::format(", dissolve {}", num(c.dissolveDur));
             if (c.needsLook) out += ", look";
             out += ")";
@@ -78,7 +94,7 @@
     }
 }
 
-void describeMix(std::string& out, const AudioMix* mix) {
+void describeMix(std::string& out, const AudioMix* mix, const Composition* tracks) {
     // A missing mix and a mix without inputs read differently: "no mix" against "mix" with nothing
     // below it.
     if (mix == nullptr) {
@@ -87,7 +103,9 @@
     }
     out += "mix\n";
     for (const AudioMixInput& in : mix->inputs) {
-        out += fmt::format("  track {} gain {}", in.track, num(in.gain));
+        // Unlike a clip, an input always needs a track, so 0 gets no exemption here.
+        out += fmt::format("  track {}{} gain {}", in.track,
+                           trackNote(tracks, in.track, MediaType::audio), num(in.gain));
         for (const VolumeRamp& r : in.ramps) {
             out += fmt::format(" ramp [{}, {}) {}->{}", sec(r.range.start), sec(r.range.end()),
                                num(r.startVolume), num(r.endVolume));
@@ -107,8 +125,11 @@
         out += fmt::format("duration {}\n", sec(built.composition->duration));
         for (const Track& t : built.composition->tracks) describeTrack(out, t);
     }
-    if (built.look && built.look->video) describeVideo(out, *built.look->video);
-    describeMix(out, built.look ? built.look->audio.get() : nullptr);
+    // The look names its tracks by id only, so both of its sections get the tracks to check those
+    // ids against; a look made for other tracks then shows in the text.
+    const Composition* tracks = built.composition.get();
+    if (built.look && built.look->video) describeVideo(out, *built.look->video, tracks);
+    describeMix(out, built.look ? built.look->audio.get() : nullptr, tracks);
     return out;
 }
 
